When building a block map from the agent's bytes fails because those bytes can't be read, the kernel log says "copy to user space failed", gives the requested length as bytesCopied and then claims "Out of Memory Error." The log should name the real cause and the real count. In addition, a map that has been closed, including after a failed build, should not keep a stale numBytes beside its size of 0.

The failure end of `newBlockMap` has one label, `fail_close_map`, and whatever jumps there gets the "Out of Memory Error." line. The branch for a non-zero `notCopied` sets `result` to `velErrCopyFromUser` and jumps to that label, so an unreadable agent buffer is logged as a memory shortage although the return value is right. The message printed just before the jump is wrong as well. It says the copy went to user space, and it prints `count`, the length that was asked for, under the name `bytesCopied`.

The same path ends in `closeBlockMap`, which sets `map` to null and `size` to 0 but does not touch `numBytes`. The header defines `numBytes` as the bytes of bitmap, (size + 7) / 8, so a closed record contradicts its own definition. This affects an ordinary close as much as a failed build, because both go through the same function.

Suppose the last page's part has `count` 904 and only its first 100 bytes are readable, so `notCopied` is 804. Today the log shows `bytesCopied=904` and then the out-of-memory line. With the new lines it shows `bytesCopied=100` in a message about copying from user space, and no memory line follows. If none of the 904 bytes can be read, the value becomes 0 instead of 904. If that map covers 40000 blocks and its `numBytes` is 5000, closing it today leaves `size` 0 beside `numBytes` 5000. Afterwards both are 0.

I keep the single label, because the cleanup is the same for each cause, and make only the memory message depend on `result` being `velErrNoMemory`. A second label for the copy failure would duplicate the call to `closeBlockMap` and the return. Moving the message to the allocation branch would also work, but the test at the label keeps its text and its position after the specific error. I keep `bytesCopied` relative to the `data` address in the same message, since that address already points at the current page's part. A running total would not match it. For `numBytes`, clearing it in `closeBlockMap` is better than clearing it after the failed build, because ordinary closes then benefit too. The comment above that function describes the empty state, so it has to mention `numBytes` as well.

The return codes, the count of freed pages and the order of cleanup do not change. I still have to check that no caller reads `numBytes` after a close; that seems unlikely, since the map has no pages by then. A test should build a map from a buffer that ends partway through a page and expect `velErrCopyFromUser`, a null `map`, and 0 in both `size` and `numBytes`. It should also check that the log has the true copied count and no out-of-memory line. A second case should close a successfully built map and expect `numBytes` 0, and an injected allocation failure should still log the memory message.

@@ -90,8 +90,9 @@
     kunmap(bmap->map[i]);
 
     if (notCopied != 0) {
-      printk("<3>%s: copy to user space failed data=%p bytesCopied=%d bytesInMap=%d\n", "newBlockMap",
-             (void *)(data + (unsigned long)i * VEL_PAGE_SIZE), (int)count, (int)bytesInMap);
+      /* data and bytesCopied both describe this page's part of the agent's bytes. */
+      printk("<3>%s: copy from user space failed data=%p bytesCopied=%d bytesInMap=%d\n", "newBlockMap",
+             (void *)(data + (unsigned long)i * VEL_PAGE_SIZE), (int)(count - notCopied), (int)bytesInMap);
       result = velErrCopyFromUser;
       goto fail_close_map;
     }
@@ -101,15 +102,18 @@
   return 0;
 
 fail_close_map:
-  printk("<3>%s: Out of Memory Error.%s", "newBlockMap", "\n");
+  /* Unreadable agent bytes end up here too; they are no shortage of memory. */
+  if (result == velErrNoMemory) {
+    printk("<3>%s: Out of Memory Error.%s", "newBlockMap", "\n");
+  }
   closeBlockMap(bmap, &discard);
   return result;
 }
 
 /*
- * Frees the map's pages and page array; the map is then empty (size 0, map null) and its
- * gate still usable. Writes the pages freed to *numPagesFreed, which stays unwritten for an
- * empty map. Neither waits for the gate nor takes sem: the caller makes sure no bit
+ * Frees the map's pages and page array; the map is then empty (size and numBytes 0, map
+ * null) and its gate still usable. Writes the pages freed to *numPagesFreed, which stays
+ * unwritten for an empty map. Neither waits for the gate nor takes sem: the caller makes sure no bit
  * operation can reach the map. May sleep.
  */
 void closeBlockMap(BlockMap *bmap, unsigned int *numPagesFreed) {
@@ -127,6 +131,7 @@
   vfree(bmap->map);
   bmap->map = NULL;
   bmap->size = 0;
+  bmap->numBytes = 0;
   *numPagesFreed = pages;
 }
 
